ledra-gen can only send its SQL script to standard output. Anyone who wants to keep the script has to redirect it, and the shell empties the target file before the program starts. If the run then fails, that name holds a script cut short, and any earlier script is lost.

Let an -output option name a file for the script. A failed run must leave whatever that file held before, and the file must take its name only when the script is complete. An empty file name is a command-line error. The usage text should explain the option. Without it, the script still goes to standard output.

At present main builds one FdWriter over STDOUT_FILENO and passes it to ledra::WriteScript, so standard output is the only place the script can go. That suits the pipe into scripts/mariadb.sh which the usage text shows. It suits someone who wants to keep a script for later less well, because the only way to do that is a shell redirection.

The trouble with a redirection is its order of events. The shell truncates the target before ledra-gen runs, so even a mistyped option leaves an empty file where a good script may have been. If WriteScript fails halfway, Fatalf ends the process with status 1, but the statements already written stay under the final name. A script that is cut between two statements probably still loads without complaint, since every statement in it is valid, and the result is a sample database with missing rows. The program cannot repair this from its side of standard output, because it does not know the name of the file.

So I add an -output option and let the program own the file. The simple version opens the named file with O_TRUNC and hands the descriptor to FdWriter, but that only moves the truncation from the shell into the program. Instead I write to the same path with ".partial" appended, and rename it to the requested name once WriteScript and close have both succeeded. The two names share a directory, so the rename normally stays on one file system and replaces the old script in one step.

Building the whole script in memory and writing it at the end would also put off the truncation. I reject that because the script grows with metrics times measures: 500 metrics of 20000 measures on average is about ten million measures. WriteScript already takes a Writer, and FdWriter takes any descriptor together with a name for its errors, so streaming to a file needs no change in the generator. The new function returns the same Result of Summary as WriteScript, and therefore main can choose between the two calls and keep its error handling and summary line as they are.

Every failure after the open has to clean up. WriteScript's own error comes first; a close error counts only when there is none yet, and the rename is tried only when both steps went well. In each of these cases the partial file is unlinked before the error returns to main. This matters because Fatalf ends the process at once, so the cleanup cannot wait until after it. If the open itself fails, there is nothing to remove, and the error names the partial path.

Take ledra-gen -metrics 500 -measures 20000 -output sample.sql. Today -output is not defined, so the flag parser rejects it and the process exits with status 2. With the option, the script is built in sample.sql.partial, sample.sql appears when it is complete, and the summary line still goes to standard error. If the disk fills up on the way, the message is probably "ledra-gen: write sample.sql.partial: no space left on device", the exit status is 1, and an older sample.sql keeps its contents.

The empty name needs a decision. The flag's default is the empty string, which means standard output, so -output "$FILE" with FILE unset would quietly pour the script onto the terminal. FlagSet::IsSet tells a given value from the default, so I treat an empty value as a usage error: "-output needs a file name", then the usage text and exit status 2. The check sits beside the one for stray arguments, ahead of CheckOptions and of any output.

Some limits follow from the rename. If the name is a symbolic link, the link itself is replaced, not the file it points to. The new file gets fresh permissions from mode 0666 and the umask. A directory as the name makes the rename fail, and the partial file is removed. A process killed midway leaves its partial file behind, and the next run with the same name truncates and reuses it. Two runs at once with the same name would disturb each other, which I accept for a tool that makes sample data. The usage text and the comment at the top of the file both have to describe the new destination.

A test should run the program twice with one seed, once to standard output and once with -output, and compare the bytes. It should also check that no partial file remains after success, that -output with an empty value exits with status 2, and that naming an existing directory exits with status 1 and leaves no partial file. For the failure case that matters most, a writer that runs out of space should leave an older script untouched.

@@ -3,12 +3,20 @@
 // it drops, if any, and one summary line:
 //
 //   ledra-gen -metrics 500 -measures 20000 | scripts/mariadb.sh sql DIR
+//
+// With -output the script goes to a file instead, which takes its name only
+// once the script is complete:
+//
+//   ledra-gen -metrics 500 -measures 20000 -output sample.sql
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -24,10 +32,12 @@
 
 std::string usageText(const platform::flag::FlagSet& flags) {
   return fmt::format(
-      "Usage: {0} [-seed N] [-metrics N] [-measures N] [-short PERCENT] [-database NAME | "
-      "-replace]\n"
+      "Usage: {0} [-seed N] [-metrics N] [-measures N] [-short PERCENT] [-output FILE] "
+      "[-database NAME | -replace]\n"
       "Writes an SQL script that makes a sample source database, for the mariadb client:\n"
       "  {0} -metrics 500 -measures 20000 | scripts/mariadb.sh sql DIR\n"
+      "With -output the script goes to FILE, which only a complete script replaces:\n"
+      "  {0} -metrics 500 -measures 20000 -output sample.sql\n"
       "The script makes database {1}; when {1} exists, it stops before any change,\n"
       "unless -replace. A database named by -database it drops and makes again.\n{2}",
       flags.Name(), ledra::DefaultDatabase, flags.Defaults());
@@ -39,6 +49,30 @@
   (void)platform::io::WriteAll(flags.Output(),
                                fmt::format("{}: {}\n{}", flags.Name(), message, usageText(flags)));
   std::exit(2);
+}
+
+// Writes the script to path by way of path.partial, so that path never holds
+// a script cut short: on an error the partial file is removed, and what path
+// held before stays.
+platform::Result<ledra::Summary> WriteScriptFile(const ledra::Options& options,
+                                                 const std::string& path) {
+  const std::string partial = path + ".partial";
+  int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return {{}, platform::Errorf("open {}: {}", partial, platform::SystemErrorText(errno))};
+  platform::io::FdWriter out(fd, partial);
+  auto [summary, err] = ledra::WriteScript(options, out);
+  if (close(fd) != 0 && !err)
+    err = platform::Errorf("close {}: {}", partial, platform::SystemErrorText(errno));
+  if (!err && std::rename(partial.c_str(), path.c_str()) != 0) {
+    err = platform::Errorf("rename {} to {}: {}", partial, path,
+                           platform::SystemErrorText(errno));
+  }
+  if (err) {
+    (void)unlink(partial.c_str());
+    return {{}, err};
+  }
+  return {summary, {}};
 }
 
 }  // namespace
@@ -59,11 +93,14 @@
   bool* replace =
       flags.Bool("replace", false,
                  fmt::format("drop database {} first, if it exists", ledra::DefaultDatabase));
+  std::string* output =
+      flags.String("output", "", "file to write the script to in place of standard output");
   flags.SetUsage([&flags] { (void)platform::io::WriteAll(flags.Output(), usageText(flags)); });
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   (void)flags.Parse(args);  // exits on a command-line error or a help request
   if (!flags.Args().empty())
     UsageError(flags, fmt::format("unexpected argument {}", flags.Args()[0]));
+  if (flags.IsSet("output") && output->empty()) UsageError(flags, "-output needs a file name");
   options = {*seed, *metrics, *measures, *database, *shortPercent, *replace};
   if (platform::Error err = ledra::CheckOptions(options)) UsageError(flags, err.Text());
   if (ledra::DropsDatabase(options)) {
@@ -72,7 +109,8 @@
   }
 
   platform::io::FdWriter out(STDOUT_FILENO, "standard output");
-  auto [summary, err] = ledra::WriteScript(options, out);
+  auto [summary, err] =
+      output->empty() ? ledra::WriteScript(options, out) : WriteScriptFile(options, *output);
   if (err) platform::log::Fatalf("ledra-gen: {}", err);
   (void)platform::io::WriteAll(2, ledra::SummaryLine(options, summary) + "\n");
   return 0;
